The checks on the two source images and the access to the leveling coordinate system repeat the same rules in several places. The limits of a side, the comparison of sizes, the test that both source slots exist, the structure-then-kind check of a stored image and the taking of the lock are each written out two or three times, so a later correction can easily reach one copy and miss another. State each of these rules once. Results, error codes and the order of the checks must stay as they are for callers.

I start with what is repeated. CheckSrcImages runs the same pair of tests on the height image and on the second image: CheckImageStructure, then a comparison of Kind that fails with UnexpectedType. Only the expected kind differs. SetSrcImages and CheckSrcImages both open with the same test of WorkImages().Count against 2. GetLevCoordSystem, SetLevCoordSystem and ResetLevCoordSystem each construct the same std::lock_guard on LevCoordSystemLock() before they touch LevCoordSystem().

Two smaller repetitions sit in the size tests. The sidesOk expression writes the range 1 to TImBuf::kMaxSide once for SizeX and once for SizeY. The comparison of SizeX and SizeY between two objects appears for the mask against its image, and again for the second image against the height image. None of this is wrong today. The weakness is that each rule has several copies which have to be kept in step by hand, and a missed copy would still compile.

The pair of structure and kind is the most useful one to join. The comment explaining why a stored image is checked again, namely that a host can change it through vrk_IB_GetPtr, stands only beside the height image, although the reason holds equally for the second. I put both tests into CheckStoredSource, which takes the image and the expected kind, and the comment moves with them. It then explains both calls.

I do not pull more into that function. The height image is mandatory, so CheckData runs on it first, while the second image is optional and a missing one ends the check successfully through HasData. A shared function covering that difference would need a flag, and the flag would hide the one point in which the two images really differ. CheckSrcImages therefore keeps CheckData, the early return and the size comparison in its own body, where their order can be read directly.

For the sizes I use a small template, SameSides, because one call compares a TValidField with a TImBuf and the other compares two TImBufValid objects. The mask type has no base class in common with the image, but both name their sides SizeX and SizeY. SameSides deliberately leaves Count out. The mask test compares Count as well and the test between the two images does not, so the mask test keeps its own Count comparison next to the call. Folding Count into the helper would change what the comparison of the two images tests.

The side limits go into IsUsableSide, which takes one side. The 64-bit product against image.Count stays where it is, since it is written only once and its comment belongs there. For a SizeX of 0, the present expression makes sidesOk false and the function fails with UnusableValue. IsUsableSide(0) is false too, so the same failure follows. A side of 32767, the value of kMaxSide, passes in both forms, and 32768 is refused in both.

The slot test becomes RequireSourceSlots. I replace the literal 2 by a comparison with WorkImage::SourceHeight, which is 1 and is the higher of the two source slots. Count < 2 and Count <= 1 are the same condition for an integer, so a Count of 1 still fails with IndexOutOfRange and a Count of 2 still passes. SetSrcImages needs this test even when a source pointer is null, because CopySource returns at once for a null source and would not notice a missing slot.

I considered dropping the test from CheckSrcImages, since fetching the height image through GetImageBuffer probably refuses the same case with the same code. Keeping the call costs one line and states the precondition openly in both entry points. It also means that I need not rely on that overlap, so I leave it in both functions.

For the lock I write WithLevCoordSystem, which takes the lock and passes the system to a callable. Its return type is plain auto rather than decltype(auto), so a callable that returned a reference would still yield a copy, made before the guard is destroyed. That is the guarantee that GetLevCoordSystem documents today, and the comment moves to the helper. One risk deserves a warning there: std::mutex is not recursive, so an action that called one of the three functions would try to lock it twice. The three actions only copy, assign or call Reset.

An alternative would be to express ResetLevCoordSystem as SetLevCoordSystem with a default TdCS3D. That rests on the default constructor and Reset leaving identical fields, which is probable but would have to be checked, and the gain is tiny. I keep the call to Reset. The unlocked reads in the point conversions are a documented choice of their own, so I do not route them through the helper either.

Two inputs show that results hold. Take a height image of 4 by 3 with Count 12 and Kind 1, beside a second image of 4 by 2 with Count 8 and Kind 0. Today both structures and kinds pass, then SizeY 2 differs from 3 and the check fails with ImageSizeOrScale, which is -121. Afterwards both calls to CheckStoredSource pass, SameSides is false and the same -121 follows. If that second image has Kind 1 instead, UnexpectedType, -113, is raised before the sizes are compared, now as before.

The public signatures do not change, so the exports that call SetSrcImages, CheckSrcImages and the coordinate system functions need nothing, and neither does the leveling step. Tests should pin the order of failures: a second image with both a wrong kind and a wrong size gives -113, and one with only a wrong size gives -121. A mask of 4 by 3 whose Count is 11 on a 4 by 3 image should give MaskSizeMismatch, because that is the case that would be lost if the separate Count comparison disappeared. A Count of 1 with two null sources should still give -101. For the leveling system, a set followed by a get should return the same origin and angles.

@@ -50,6 +50,15 @@
 
 namespace {
 
+bool IsUsableSide(int32_t side) { return side >= 1 && side <= TImBuf::kMaxSide; }
+
+// A template because images and masks have no common base class, only the same field names. Count is
+// left to the caller.
+template <typename First, typename Second>
+bool SameSides(const First& first, const Second& second) {
+  return first.SizeX == second.SizeX && first.SizeY == second.SizeY;
+}
+
 // A host-made image whose fields disagree would make every reader run outside its
 // digits: its data must match its sizes, and a mask its image.
 void CheckImageStructure(const TImBuf& image) {
@@ -58,8 +67,7 @@
     if (image.Count > 0) Fail(ErrorCode::NoData);
     return;
   }
-  const bool sidesOk = image.SizeX >= 1 && image.SizeX <= TImBuf::kMaxSide && image.SizeY >= 1 &&
-                       image.SizeY <= TImBuf::kMaxSide;
+  const bool sidesOk = IsUsableSide(image.SizeX) && IsUsableSide(image.SizeY);
   // The product is formed in 64 bits so that it cannot overflow before the comparison. A 4 by 3
   // image must have Count 12; with 11 it fails.
   if (!sidesOk || static_cast<int64_t>(image.SizeX) * image.SizeY != image.Count) {
@@ -70,7 +78,7 @@
   const auto* validated = dynamic_cast<const TImBufValid*>(&image);
   if (validated == nullptr || validated->Valid.Data == nullptr) return;
   const TValidField& mask = validated->Valid;
-  if (mask.SizeX != image.SizeX || mask.SizeY != image.SizeY || mask.Count != image.Count) {
+  if (!SameSides(mask, image) || mask.Count != image.Count) {
     Fail(ErrorCode::MaskSizeMismatch);
   }
 }
@@ -82,10 +90,24 @@
   GetImageBuffer(slot).Assign(source, false);
 }
 
+// Both source slots must lie within Count, also when no image is given for one of them.
+// SourceHeight is the higher of the two.
+void RequireSourceSlots() {
+  if (WorkImages().Count <= WorkImage::SourceHeight) Fail(ErrorCode::IndexOutOfRange);
+}
+
+// The tests that a stored source image with data must pass, whichever of the two it is.
+void CheckStoredSource(const TImBufValid& image, int32_t kind) {
+  // Checked again although SetSrcImages did so, because a host can change a stored image through
+  // vrk_IB_GetPtr.
+  CheckImageStructure(image);
+  if (image.Kind != kind) Fail(ErrorCode::UnexpectedType);
+}
+
 }  // namespace
 
 void SetSrcImages(const TImBuf* height, const TImBuf* second) {
-  if (WorkImages().Count < 2) Fail(ErrorCode::IndexOutOfRange);
+  RequireSourceSlots();
   // The height image is copied before the second is checked, so a rejected second image leaves the
   // new height image in place.
   CopySource(height, WorkImage::SourceHeight);
@@ -93,20 +115,16 @@
 }
 
 void CheckSrcImages() {
-  if (WorkImages().Count < 2) Fail(ErrorCode::IndexOutOfRange);
+  RequireSourceSlots();
   const TImBufValid& height = GetImageBuffer(WorkImage::SourceHeight);
   height.CheckData();
-  // Checked again although SetSrcImages did so, because a host can change a stored image through
-  // vrk_IB_GetPtr.
-  CheckImageStructure(height);
-  if (height.Kind != ImageKind::Height) Fail(ErrorCode::UnexpectedType);
+  CheckStoredSource(height, ImageKind::Height);
   const TImBufValid& second = GetImageBuffer(WorkImage::SourceSecond);
   // The second image is optional: without data the check ends successfully. With data, a 4 by 2
   // image beside a 4 by 3 height image fails.
   if (!second.HasData()) return;
-  CheckImageStructure(second);
-  if (second.Kind != ImageKind::Second) Fail(ErrorCode::UnexpectedType);
-  if (second.SizeX != height.SizeX || second.SizeY != height.SizeY) Fail(ErrorCode::ImageSizeOrScale);
+  CheckStoredSource(second, ImageKind::Second);
+  if (!SameSides(second, height)) Fail(ErrorCode::ImageSizeOrScale);
 }
 
 void ResetLevEvalArea() {
@@ -115,21 +133,29 @@
   area.Pixels = TRoi{0, 0, 0, 0};
 }
 
+namespace {
+
+// Runs `action` on the leveling system while the lock is held. The result is returned by value and
+// copied before the lock is released, so the caller gets a consistent system. The lock is not
+// recursive: an action must not call the functions below.
+template <typename Action>
+auto WithLevCoordSystem(Action action) {
+  const std::lock_guard<std::mutex> lock(LevCoordSystemLock());
+  return action(LevCoordSystem());
+}
+
+}  // namespace
+
 TdCS3D GetLevCoordSystem() {
-  const std::lock_guard<std::mutex> lock(LevCoordSystemLock());
-  // The return value is copied before the lock is released, so the caller gets a consistent
-  // system.
-  return LevCoordSystem();
+  return WithLevCoordSystem([](const TdCS3D& system) { return system; });
 }
 
 void SetLevCoordSystem(const TdCS3D& cs) {
-  const std::lock_guard<std::mutex> lock(LevCoordSystemLock());
-  LevCoordSystem() = cs;
+  WithLevCoordSystem([&cs](TdCS3D& system) { system = cs; });
 }
 
 void ResetLevCoordSystem() {
-  const std::lock_guard<std::mutex> lock(LevCoordSystemLock());
-  LevCoordSystem().Reset();
+  WithLevCoordSystem([](TdCS3D& system) { system.Reset(); });
 }
 
 // Only builds a system from the current tilt angles; it takes effect once passed to
